When writing a track fails partway through a recording, the error is often just the system's text, such as "No space left on device". It does not say whether a page write or a sync failed, how far the track had got, or what the last sync covered. A failed finish leaves no encoder to ask.

Errors after the file is opened should name the failing step. While audio is being encoded they should also give the position and the last sync, and a failed finish should give its sample counts. The innermost text and the bare error from opening the file must stay as they are.

The weakness is in how failures leave this code. In write_page a failed writev returns fail(os_error(errno)), and flush() returns the same expression when fsync fails. The duplicated descriptor in create() is handled the same way. Three different steps therefore produce one kind of text, for example "No space left on device (os error 28)" or "Input/output error (os error 5)", and the chain does not say which step produced it.

The missing facts are known at the point of failure. write_page knows the sizes of both spans and, after a short write, how many bytes went out. The track state holds granule, which counts the samples encoded so far, and flushes, which counts the successful syncs. None of this reaches the error today, so a reader cannot tell a failure in the first second from one an hour later.

Error already has the right tool. context() puts an outer text in front of the chain and leaves the innermost text alone, and BRINDLE_TRYV_CTX does the same for a Status. I use those instead of printing to a log. A library that returns its errors as values should let its callers decide where the text goes, and code that reads root() still gets the system's own words.

In write_page I keep a running count of the bytes written and report it with the total. Take a 28-byte header and a 1000-byte body, where the first writev takes 100 bytes and the second fails with ENOSPC. Today the result is "No space left on device (os error 28)". With the change it is "write page of 1028 bytes, cut short after 100: No space left on device (os error 28)". If nothing had gone out, the text would say "none written". The distinction matters because a page cut short leaves a torn end in the file, while a page that never started does not.

The EINTR branch stays as it is: an interrupted call still retries and adds nothing to the count. errno needs care, because formatting a string may allocate and could overwrite it. In write_page and create() the call os_error(errno) is the object on which context() is called, so it is evaluated before the arguments. In flush() the error and the text are two arguments of one call with no fixed order between them, so I copy errno into a local first.

For the track I want one place that builds the outer text, because encoding, writing and syncing all need the same addition. A small member, fail_step, takes the cause and a description of the step and appends the progress. Progress means the position of the last successful sync, or "no sync yet" when flushes is still 0. Repeating that format at three sites would let the texts drift apart.

The position of the last sync needs its own field. samples_since_flush looks like a way to derive it, but its comment says that it goes back to 0 at each periodic sync, and a sync that is attempted can still fail. Subtracting it from granule could then claim a sync that did not succeed. synced_granule is set only where flushes is incremented, after fsync has returned 0, so the two always agree.

I word it as "last sync at" and not "safe up to". A caller may go on after an error, and one of the benchmarks does discard the result of encode_pending. A later sync can then succeed on a file that is missing a page. For the same reason I count the failures and mention them in later errors: "earlier failures: 1" tells the reader that the present error is not where the trouble began.

An encoding failure needs one more thing. The frame is taken from the pending samples before the encoder sees it, and it is dropped along with the error, so nobody can inspect it afterwards. I therefore describe it in the text: the peak over the finite samples and, if there are any, how many samples are not finite and where the first one sits. A frame with a peak of 0.5 that fails at granule 9600 gives "encode frame at sample 9600 (0.200 s), peak 0.500, no sync yet", followed by the encoder's own text. The scan runs only on the failure path, so normal encoding does not pay for it.

The two positions in the loop mean different things. When encoding fails, granule has not yet advanced and is the start of the failing frame. When the write fails, granule already includes the frame and is its end. The texts therefore say "encode frame at" and "write packet up to". A failed write may also concern a page that holds earlier packets, so I avoid suggesting that only this packet is affected.

finish() needs its own context, because it consumes the encoder and granule() cannot be called afterwards. Suppose 9600 samples are encoded and 100 are pending, so that 860 zeros are appended, and the final write then fails with nothing written. With a page of 1028 bytes the full text is "finish track of 9700 samples (100 pending, 860 padding): write packet up to sample 10560 (0.220 s), no sync yet: write page of 1028 bytes, none written: No space left on device (os error 28)". The 9700 is a + b, the same value that a successful call returns, and 10560 includes the padding.

In create() I name the descriptor duplication and the two header writes, because all of them happen before any sample exists and a sample position would say nothing there. The failure of open keeps its bare text. The caller has just passed in the path and probably adds it itself, and once the neighbouring system calls name themselves, a bare error there can be recognised. I also leave the standalone frame encoder and page writer alone, since the speech-to-text chunks use them with contexts of their own.

What callers can notice is limited to the error chain: outer() and format_chain() give more text, while root() gives what it gave before. The results of successful calls, the bytes written, the moments of syncing and the conditions for failing do not change. Any code that compares a whole formatted chain from a track would have to be checked, though root() is the better thing to compare.

A test can pin down the easy case by creating a track on a device that is always full. The innermost text should be the system's, and the outer ones should name the identification header and a page with none written. A file size limit set in the test process, with its signal ignored, could produce a later failure. There I would check the sample position, "no sync yet" before the first sync and "last sync at sample 240000 (5.000 s)" after it, and the counts in front of an error from finish(). An fsync failure is hard to provoke without a fake file system, so that text probably has to rest on review.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,32 @@
 
 Error opus_error(const char* call, int code) {
   return Error(fmt::format("{}: {} ({})", call, opus_strerror(code), code));
+}
+
+// A place in the track in both units it is looked up by: "sample 240000 (5.000 s)".
+std::string sample_text(std::uint64_t sample) {
+  return fmt::format("sample {} ({:.3f} s)", sample, static_cast<double>(sample) / kSampleRate);
+}
+
+// What an error can still say about a frame that is dropped along with it, such as
+// "peak 0.500, 3 samples not finite (first at 12)". The peak is that of the finite samples.
+std::string frame_text(std::span<const float> frame) {
+  float peak = 0.0f;
+  std::size_t not_finite = 0;
+  std::size_t first_not_finite = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (!std::isfinite(frame[i])) {
+      if (not_finite == 0) first_not_finite = i;
+      ++not_finite;
+    } else if (std::fabs(frame[i]) > peak) {
+      peak = std::fabs(frame[i]);
+    }
+  }
+  std::string text = fmt::format("peak {:.3f}", peak);
+  if (not_finite > 0) {
+    text += fmt::format(", {} samples not finite (first at {})", not_finite, first_not_finite);
+  }
+  return text;
 }
 
 // Writes all of header and body with as few system calls as the kernel allows, so a page reaches
@@ -45,14 +72,21 @@
   // iovec has no const form, but writev just reads from these buffers.
   iovec parts[2] = {{const_cast<std::uint8_t*>(header.data()), header.size()},
                     {const_cast<std::uint8_t*>(body.data()), body.size()}};
+  const std::size_t total = header.size() + body.size();
+  std::size_t written = 0;
   int first = 0;
   while (first < 2) {
     ssize_t n = ::writev(fd, parts + first, 2 - first);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      // A page cut short leaves a torn end in the file; one that never started does not. The text
+      // tells the two apart.
+      return fail(os_error(errno).context(
+          written == 0 ? fmt::format("write page of {} bytes, none written", total)
+                       : fmt::format("write page of {} bytes, cut short after {}", total, written)));
     }
     auto left = static_cast<std::size_t>(n);
+    written += left;
     // After a short write, the parts fully written are stepped over and the next one is shortened.
     // With a 28-byte header, a 1000-byte body and 100 bytes written, 72 bytes of the body are done
     // and 928 remain. A part of length 0 is stepped over as well.
@@ -195,6 +229,10 @@
   // Goes back to 0 at each periodic sync, unlike granule, which keeps growing.
   std::uint64_t samples_since_flush = 0;
   std::uint64_t flushes = 0;
+  // The granule at the last sync that succeeded; it means nothing while flushes is 0.
+  std::uint64_t synced_granule = 0;
+  // Failed steps so far. A caller may go on after an error, and later errors then mention it.
+  std::uint64_t failures = 0;
 
   ~State() { close_files(); }
 
@@ -207,10 +245,32 @@
     fd = flush_fd = -1;
   }
 
+  // The part that the errors of a running track share: "last sync at sample 240000 (5.000 s)",
+  // and the number of earlier failures if there were any.
+  std::string progress_text() const {
+    std::string text = "no sync yet";
+    if (flushes > 0) text = fmt::format("last sync at {}", sample_text(synced_granule));
+    if (failures > 0) text += fmt::format(", earlier failures: {}", failures);
+    return text;
+  }
+
+  // Wraps the cause in the step that failed and the progress until then, and counts the failure.
+  // The count goes up last, so an error does not count itself among the earlier ones.
+  Status fail_step(Error cause, std::string_view step) {
+    Error error = std::move(cause).context(fmt::format("{}, {}", step, progress_text()));
+    ++failures;
+    return fail(std::move(error));
+  }
+
   Status flush() {
-    if (::fsync(flush_fd) != 0) return fail(os_error(errno));
+    if (::fsync(flush_fd) != 0) {
+      // Kept at once, because building the text may change errno.
+      const int err = errno;
+      return fail_step(os_error(err), fmt::format("sync track at {}", sample_text(granule)));
+    }
     // Syncs that failed are not counted.
     ++flushes;
+    synced_granule = granule;
     return {};
   }
 
@@ -230,7 +290,10 @@
     taken += kFrameSamples;
     auto packet = s.encoder->encode(frame);
     if (!packet) {
-      result = fail(std::move(packet).error());
+      // The granule is still the start of this frame. The frame leaves pending all the same, so
+      // the text describes it while it is there.
+      result = s.fail_step(std::move(packet).error(),
+                           fmt::format("encode frame at {}, {}", sample_text(s.granule), frame_text(frame)));
       break;
     }
     s.granule += kFrameSamples;
@@ -244,7 +307,13 @@
       end = PacketEnd::Page;
     }
     result = s.writer->write_packet(*packet, s.granule, end);
-    if (!result) break;
+    if (!result) {
+      // The granule counts this frame already, so it is the packet's end. The page that failed may
+      // hold earlier packets as well.
+      result = s.fail_step(std::move(result).error(),
+                           fmt::format("write packet up to {}", sample_text(s.granule)));
+      break;
+    }
     // This repeats the test above because the sync must follow the write that ended the page. It
     // also holds for a final frame that passes the limit; finish() then syncs once more.
     if (s.samples_since_flush > kFlushAfterSamples) {
@@ -268,7 +337,7 @@
   state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (state->fd < 0) return fail(os_error(errno));
   state->flush_fd = ::fcntl(state->fd, F_DUPFD_CLOEXEC, 0);
-  if (state->flush_fd < 0) return fail(os_error(errno));
+  if (state->flush_fd < 0) return fail(os_error(errno).context("duplicate track descriptor"));
   int fd = state->fd;
   // The sink captures the descriptor by value and not the state, so it does not depend on where
   // the state lives.
@@ -277,8 +346,10 @@
   });
   // Both headers go out on pages of their own with granule 0, ahead of the audio, because readers
   // expect them as the first two packets.
-  BRINDLE_TRYV(state->writer->write_packet(opus_head_packet(kPreSkip), 0, PacketEnd::Page));
-  BRINDLE_TRYV(state->writer->write_packet(opus_tags_packet(kTrackVendor), 0, PacketEnd::Page));
+  BRINDLE_TRYV_CTX(state->writer->write_packet(opus_head_packet(kPreSkip), 0, PacketEnd::Page),
+                   "write identification header");
+  BRINDLE_TRYV_CTX(state->writer->write_packet(opus_tags_packet(kTrackVendor), 0, PacketEnd::Page),
+                   "write comment header");
   state->encoder.emplace(BRINDLE_TRY(OpusMonoEncoder::create()));
   // Room for two frames spares reallocation in ordinary use; it is not a limit on what callers may
   // append.
@@ -307,8 +378,13 @@
   // end mark. With 100 samples pending, kFrameSamples - 100 zeros are added.
   const std::size_t padding = b == 0 ? kFrameSamples : (partial == 0 ? 0 : kFrameSamples - partial);
   s.pending.resize(b + padding, 0.0f);
-  BRINDLE_TRYV(s.encode_pending(true));
-  BRINDLE_TRYV(s.flush());
+  // The encoder cannot be asked for its granule after this call, so a failure carries the counts
+  // itself. The first number is the one that a successful call returns.
+  const auto finish_text = [&] {
+    return fmt::format("finish track of {} samples ({} pending, {} padding)", a + b, b, padding);
+  };
+  BRINDLE_TRYV_CTX(s.encode_pending(true), finish_text());
+  BRINDLE_TRYV_CTX(s.flush(), finish_text());
   return a + b;
 }
 
